When code changes the items of a radio group, a combo box or a colour combo box, the whole list is torn down and built again. A user working in it loses their place: the focused radio button disappears, the new buttons land at the end of the window's Tab order, and an open drop-down loses its highlight and scroll position. Adding, dropping or renaming an item should leave the other entries alone. If the focused radio button's item goes, focus should pass to a remaining neighbour. Indices, texts, swatches and the selected item must still match the control.

All three list peers treat a change of `Prop::Items` as a reason to start from nothing. `RadioGroupPeer::rebuild()` takes every button out of `buttons_`, deletes it and makes a new `QRadioButton` per item. `ComboBoxPeer::apply()` and `ColorComboBoxPeer::rebuild()` call `clear()` and then `addItem()` for each entry. The end state is correct, because `show()` follows and sets the selection from the control, but everything that belonged to the old widgets or rows is gone.

For the radio group, that loss includes the keyboard focus, since the focused button is one of those deleted. It also includes the Tab order: Qt puts a newly created widget at the end of its window's focus chain, so after a change of items the group is reached last, wherever it sits on the form. For the combo boxes, it is the state of an open drop-down. The highlight and the scroll position refer to rows, and `clear()` removes every row.

The cause is the same in all three places: nothing compares what the widget shows with what the control holds. I therefore want one comparison that all three share, and then to apply only the difference. The widget itself already knows what it shows, through `text()` on the buttons and `itemText()` on the rows, so the peers need no extra state and the class declarations can stay as they are.

The comparison trims the common front and the common back of the two lists. What lies between is the changed part. Where it covers entries on both sides, those entries are renamed in place; the remainder is either removed or inserted, and never both. The result is a small struct, `ListChange`, holding `first`, `renamed`, `removed` and `inserted`.

I considered the simpler way of reusing entries purely by position, setting new texts on the first rows and adding or dropping at the end. It fails on the most ordinary change, an item inserted at the front: every text shifts by one, and the focus ends up on a different item although its own item still exists. A full longest-common-subsequence match would also handle several scattered changes, but these are short lists and that is more machinery than they deserve. If a list is reordered or replaced altogether, trimming falls back to renaming by position, which still keeps the focus inside the group.

Take a radio group showing "Low", "Normal" and "High" with the focus on "High", where code sets the items to "Silent", "Low", "Normal", "High". Under the present lines three buttons are deleted, four are created, and the focus is gone. Under the new lines the common front is 0 and the common back is 3, so `first` is 0, `renamed` is 0, `removed` is 0 and `inserted` is 1. One button is created, and the "High" button keeps the focus while its id goes from 2 to 3.

For a combo box, take "A", "B", "C" becoming "A", "C" while the list is open and "C" is highlighted. Today all three rows vanish and two new ones arrive. With the comparison, the front is 1 and the back is 1, so `removed` is 1 and only row 1 goes. The row for "C" moves up to index 1, and Qt carries the highlight along with it.

The ids in `buttons_` need care, because a click hands the id to `UserSelect()` as the item's index. Once buttons can be inserted in the middle, `buttons_->buttons()` is no longer in item order, so I collect the existing buttons by id instead. New buttons join the group with an automatic id, and at the end every button gets its position as its id.

An inserted button has to go into the layout at its own position, which is why I use `insertWidget()` instead of `addWidget()`. It also needs its place in the Tab order, so `setTabOrder()` chains it behind the button before it, or behind the group box when it is the first one. Its font still comes from the group explicitly, for the reason the existing comment gives.

Removal has two consequences for focus. If the removed button is the window's focus widget, I remember that and pass the focus to the button that takes its position, or to the last one when there is none. I ask `window()->focusWidget()` and not `hasFocus()`, so that the answer is also right while the window is inactive. The second consequence is less obvious: in an exclusive group Qt leaves the Tab stop only to the button that had the focus last. If exactly that button is removed, the remaining ones could no longer be reached with Tab, so the neighbour is given `Qt::TabFocus` again.

Selection still belongs to the control. A kept button may remain checked and a kept row may remain current although the control now holds another index, and Qt moves the current index itself when rows come and go. So `show()` must follow the rebuild as before, and the comment in `RadioGroupPeer::apply()` needs a new reason, since the checked button is no longer always thrown away. In the combo boxes the row changes stay behind a `QSignalBlocker`, now inside the shared `setRows()`.

The colour combo box has one point of its own. The comparison looks at names only, while an entry can keep its name and change its colour. I therefore set the icon of every row from `Entries()` after the rows are in place. That costs a few small pixmaps and leaves highlight and scroll position alone, and `show()` can then put the chosen colour on the custom entry as it does now.

The call to `ctx_.keys.add()` stays at the end of the rebuild and is made unconditionally. It registers the group box together with everything inside it, so it picks up the inserted buttons. The kept buttons are registered repeatedly, but the group box already goes through that on every change of items, so the router presumably tolerates it; that is worth a glance in its implementation.

Tests should pin identity as well as content. For the radio group, I would hold a pointer to a button, insert an item in front, and check that the same button has the focus, that its id has gone up by one and that clicking it selects the right item. Further cases are removing the focused item in the middle and at the end, emptying the list, and filling an empty one. For both kinds of combo box, texts, count and current index should equal the control's after an insertion, a removal, a rename and a complete replacement, and no change of items should run `OnChange`. For the colour box, a changed colour under an unchanged name must also reach the swatch.

@@ -4,7 +4,8 @@
  * back; a push button has no state to copy. Changes from code arrive in apply(), which acts on the
  * properties that matter to its widget. Writes to a widget sit behind a QSignalBlocker where Qt
  * could report them as a user's action. Tab pages differ: they add themselves to the page
- * control's peer when they are made.
+ * control's peer when they are made. A changed list of items is worked into the buttons or rows
+ * that are already there, so that the user keeps their place among those that stay.
  */
 #include "backends/qt/StdPeers.h"
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,52 @@
     return pixmap;
 }
 
+// The one stretch in which two lists differ. At most one of removed and inserted is not zero; both
+// count from first + renamed.
+struct ListChange {
+    int first;    // the entries in front of this one are the same in both lists
+    int renamed;  // entries that get a new text where they are
+    int removed;  // old entries without a successor
+    int inserted; // new entries without a predecessor
+};
+
+// Leaves out what the lists share at the front and at the back. An entry added, dropped or renamed
+// thus touches no other; a list in a new order comes out as renamed entries.
+ListChange difference(const QStringList& shown, const QStringList& wanted) {
+    const int had = static_cast<int>(shown.size());
+    const int wants = static_cast<int>(wanted.size());
+    const int shorter = std::min(had, wants);
+    int front = 0;
+    while (front < shorter && shown[front] == wanted[front])
+        ++front;
+    // Stops short of the front part, so that no entry is counted twice.
+    int back = 0;
+    while (back < shorter - front && shown[had - 1 - back] == wanted[wants - 1 - back])
+        ++back;
+    const int gone = had - front - back;
+    const int fresh = wants - front - back;
+    const int renamed = std::min(gone, fresh);
+    return {front, renamed, gone - renamed, fresh - renamed};
+}
+
+// Gives the box these rows and touches only those that differ, so that an open drop-down keeps its
+// highlight and scroll position. Qt may move the current index meanwhile, hence the blocker; the
+// caller sets the index afterwards.
+void setRows(QComboBox& box, const QStringList& wanted) {
+    QStringList shown;
+    for (int row = 0; row < box.count(); ++row)
+        shown << box.itemText(row);
+    const ListChange change = difference(shown, wanted);
+    const int at = change.first + change.renamed;
+    QSignalBlocker block(&box);
+    for (int row = change.first; row < at; ++row)
+        box.setItemText(row, wanted[row]);
+    for (int i = 0; i < change.removed; ++i)
+        box.removeItem(at);
+    for (int row = at; row < at + change.inserted; ++row)
+        box.insertItem(row, wanted[row]);
+}
+
 } // namespace
 
 // ---- TButton
@@ -141,21 +189,60 @@
     });
 }
 
-// Makes all buttons anew, with ids counting from 0 so that they equal the item indices. buttons()
-// returns a list of its own, so removing from the group inside the loop does not disturb the
-// iteration. The new buttons start unchecked, so apply() calls show() afterwards.
+// Makes and deletes only the buttons whose items came or went; the others keep the focus and their
+// place in the Tab order. The ids count from 0 so that they equal the item indices. Which button
+// is checked is not settled here, so apply() calls show() afterwards.
 void RadioGroupPeer::rebuild() {
-    for (QAbstractButton* b : buttons_->buttons()) {
+    // By id, which is the item order; buttons() has the order in which they joined the group.
+    QList<QAbstractButton*> row;
+    const int count = static_cast<int>(buttons_->buttons().size());
+    for (int id = 0; id < count; ++id)
+        row.append(buttons_->button(id));
+
+    QStringList shown;
+    for (QAbstractButton* b : row)
+        shown << b->text();
+    QStringList wanted;
+    for (const auto& item : group_.Items())
+        wanted << q(item);
+    const ListChange change = difference(shown, wanted);
+    const int at = change.first + change.renamed;
+
+    for (int i = change.first; i < at; ++i)
+        row[i]->setText(wanted[i]);
+
+    bool hadFocus = false;
+    for (int i = 0; i < change.removed; ++i) {
+        QAbstractButton* b = row.takeAt(at);
+        // Asked of the window, which remembers its focus widget while it is inactive too.
+        if (widget()->window()->focusWidget() == b) hadFocus = true;
         buttons_->removeButton(b);
         delete b;
     }
-    int id = 0;
-    for (const auto& item : group_.Items()) {
-        auto* button = new QRadioButton(q(item), widget());
+
+    auto* layout = static_cast<QVBoxLayout*>(widget()->layout());
+    for (int i = at; i < at + change.inserted; ++i) {
+        auto* button = new QRadioButton(wanted[i], widget());
         // Style sheets stop fonts reaching children: the items follow the group's font.
         button->setFont(widget()->font());
-        buttons_->addButton(button, id++);
-        widget()->layout()->addWidget(button);
+        buttons_->addButton(button);
+        layout->insertWidget(i, button);
+        // Qt puts a new widget last in the window's Tab order.
+        QWidget* before = widget();
+        if (i > 0) before = row[i - 1];
+        QWidget::setTabOrder(before, button);
+        row.insert(i, button);
+    }
+
+    for (int id = 0; id < row.size(); ++id)
+        buttons_->setId(row[id], id);
+
+    if (change.removed > 0 && !row.isEmpty()) {
+        QAbstractButton* next = row[std::min(at, static_cast<int>(row.size()) - 1)];
+        // In an exclusive group Qt leaves the Tab stop to the button focused last, which may have
+        // been one of those removed.
+        next->setFocusPolicy(static_cast<Qt::FocusPolicy>(next->focusPolicy() | Qt::TabFocus));
+        if (hadFocus) next->setFocus();
     }
     ctx_.keys.add(*widget(), group_, false);
 }
@@ -186,7 +273,8 @@
         break;
     case Prop::Items:
         rebuild();
-        // Must follow rebuild(), which has thrown away the checked button.
+        // Must follow rebuild(): the checked button may be gone, or may have stayed checked
+        // although the control now holds another index.
         show();
         break;
     case Prop::ItemIndex:
@@ -222,13 +310,11 @@
 
 void ComboBoxPeer::apply(Prop what) {
     if (what == Prop::Items) {
-        // clear() and the first addItem() both change the current index, so the signals stay
-        // blocked for the whole refill. The blocker inside show() restores the blocked state it
-        // found and does not end this one early.
-        QSignalBlocker block(widget());
-        widget()->clear();
+        QStringList texts;
         for (const auto& item : box_.Items())
-            widget()->addItem(q(item));
+            texts << q(item);
+        setRows(*widget(), texts);
+        // The current index may have moved with its row; the control's own index decides.
         show();
     } else if (what == Prop::ItemIndex) {
         show();
@@ -250,10 +336,15 @@
 }
 
 void ColorComboBoxPeer::rebuild() {
-    QSignalBlocker block(widget());
-    widget()->clear();
+    QStringList names;
     for (const auto& entry : box_.Entries())
-        widget()->addItem(QIcon(swatch(entry.color)), q(entry.name));
+        names << q(entry.name);
+    setRows(*widget(), names);
+    // An entry can keep its name and change its colour, so every swatch is set again.
+    QSignalBlocker block(widget());
+    int row = 0;
+    for (const auto& entry : box_.Entries())
+        widget()->setItemIcon(row++, QIcon(swatch(entry.color)));
 }
 
 void ColorComboBoxPeer::show() {
